At start-up, a TEF function interrupted by an earlier run is settled even when the facts are unknown. A backup file that cannot be read counts as proof that the function has no backup, so a backed-up payment can be undone. A negative answer from the library's pending count is taken as "nothing pending", so the record of the function is deleted without any undo.

In both cases the function should be neither undone nor forgotten. Its record should stay for a later start-up, the log should say which function was left and why, and start-up should still complete. Functions whose state is known must be settled as they are today.

The start-up recovery in Inicializar has to answer two questions about an interrupted function: whether one of the backups already holds its transaction, and, if none does, whether the library still has something pending for it. Each question has three possible outcomes: yes, no, and not known. The present code folds the third outcome into "no" both times. Since "no" leads to an undo in one case and to a deleted record in the other, both mistakes can affect money.

The first fold is in BackupGuardaDocumento. When reading a backup throws, the catch block swallows the exception, with the comment that such a backup guards nothing, and the loop moves on. If no other backup matches, the function returns false. Inicializar then passes guardada as false to DesfazerFuncaoInterrompida, which asks the library for the pending count and sends the undo when the count is above 0.

That comment does not hold up. Backup files in this program are written under a temporary name, synced and renamed, so a crash leaves either no file or a whole one. A file that exists but cannot be read is therefore more likely to be locked or to sit on a failing disk than to be half written. It may well be the backup of the interrupted function. If the undo goes out and the file becomes readable later, a following start-up would probably try to confirm a transaction that has already been undone.

The second fold is in DesfazerFuncaoInterrompida. The only test on pendentes is whether it is greater than 0, and every other value falls through to ApagarArquivo. For 0 that is correct, because nothing is pending and the record has served its purpose. A negative value is not a count at all, so it says nothing about the transaction, yet the record is deleted just the same and a later start-up has nothing left to ask about.

Take a record with Documento "123456", Data "20240510" and Hora "101500", and suppose the library answers -1. Today -1 > 0 is false, no undo is sent, and the file is deleted without a line in the log. With the change, -1 is caught first: the log gets the value together with the document, date and time, the function returns, and the file stays. An answer of 0 still deletes the file, and an answer of 1 still sends the undo and then deletes it.

Now take the same record with one backup that throws when it is read, while the library would answer 1. Today BackupGuardaDocumento returns false, the count of 1 leads to FinalizaTransacaoSiTefInterativo with 0 as its first argument, and the payment is undone. With the change BackupGuardaDocumento throws, guardada stays empty, and neither the pending count nor the undo is requested for this function. The record is kept.

To carry the third outcome out of BackupGuardaDocumento I let it throw EYrCliSiTefArquivo once the whole loop has run without a match and at least one backup could not be read. Its return type is declared in the header, and this change should stay inside the source file, so a three-valued result is not an option. An exception also fits the caller, which already wraps the check in a try block and logs whatever arrives there. Throwing at the first unreadable file would be simpler, but it would be wrong: a later, readable backup may hold the document, and then the answer is a firm yes.

In Inicializar, guardada becomes a std::optional<bool> that receives a value only when the check completes. This matters because interrompida is assigned before the check runs. If the check throws today, for instance because the search of the folder fails, interrompida is set and guardada is still false, which is exactly the combination that permits an undo. With the optional, that failure leaves guardada empty and takes the same cautious path as an unreadable backup. I test it with has_value(), because a bare condition on an optional bool is easily misread as a test of the bool.

ConfirmarTransacoesBackup keeps its place between the check and the settlement, so the record and the backups are still examined before the recovery may delete anything. It also runs when the check has failed, since the other backups deserve their confirmation regardless. Inicializar still ends normally in the undetermined case. I do not want to refuse to start, because one locked file would then stop the till from taking payments.

Keeping the record is what the catch block of DesfazerFuncaoInterrompida already relies on when a library call throws, so the two new cases join an existing policy. The cost of waiting is small: if the function turns out to be settled, a later start-up gets a count of 0 and deletes the record then. There is one limit. The record lives at a single path, so a new function started in the meantime probably writes over it. That already applies to the exception case, and it is a good reason for the log to carry the document, date and time in full.

Three log lines now describe a function by those three fields, so I put that text in one small helper. The existing undo line must come out character for character as it does now, and it does: "Cancelamento: SIM " followed by "Documento: " and the rest gives the same string. The comment above the deletion has to mention the negative count as well, because an exception is no longer the only thing that skips it.

Tests should pin down four situations, each with a record present. With a backup whose read fails and a pending count of 1, no undo is sent, the record survives and Inicializado is true. With one unreadable backup and one readable, valid backup of the same document, the record is deleted and no undo is sent. With a count of -1, no undo is sent and the record survives. A second start after either undetermined case, now with a readable folder and a count of 1, sends the undo once and removes the record.

@@ -33,6 +33,11 @@
     {13, "Caminho da DLL inválido (o caminho completo das bibliotecas está muito grande)."},
 };
 
+// The fields that identify a started function to the library, as the log lines show them.
+std::string IdentificacaoFuncao(const TYrCliSiTefFuncaoIniciada& funcao) {
+  return "Documento: " + funcao.Documento + " Data: " + funcao.Data + " Hora: " + funcao.Hora;
+}
+
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -203,21 +208,32 @@
   // Read before the recovery deletes the backups: the one that holds the interrupted function's
   // transaction settles it.
   std::optional<TYrCliSiTefFuncaoIniciada> interrompida;
-  bool guardada = false;
+  // Empty while it is not known whether a backup holds the transaction: the check below did not
+  // run, or it failed.
+  std::optional<bool> guardada;
   try {
     interrompida = LerFuncaoIniciada(*YrCliSiTef().Environment().files, ArquivoFuncaoIniciada());
     // guardada is true only when a valid backup already records the same document, which means the
-    // function's transaction reached its backup.
-    guardada = interrompida && BackupGuardaDocumento(interrompida->Documento);
+    // function's transaction reached its backup; false only when no backup does and all of them
+    // could be read.
+    if (interrompida) guardada = BackupGuardaDocumento(interrompida->Documento);
   } catch (const std::exception& e) {
     GravaLog(Name() + " Inicializar: " + ArquivoFuncaoIniciada() + " - " + e.what());
   }
   // Runs between the read and the undo: the file and the backups are read before this may delete
   // them.
   ConfirmarTransacoesBackup();
-  // With guardada set, DesfazerFuncaoInterrompida asks the library nothing and only deletes the
+  if (!interrompida) return;
+  if (!guardada.has_value()) {
+    // An undo now could hit a transaction that a backup holds and a later start-up confirms. The
+    // file stays, so that a later start-up can decide.
+    GravaLog(Name() + " Inicializar: função interrompida não resolvida, " +
+             ArquivoFuncaoIniciada() + " mantido. " + IdentificacaoFuncao(*interrompida));
+    return;
+  }
+  // With guardada true, DesfazerFuncaoInterrompida asks the library nothing and only deletes the
   // file.
-  if (interrompida) DesfazerFuncaoInterrompida(*interrompida, guardada);
+  DesfazerFuncaoInterrompida(*interrompida, *guardada);
 }
 
 std::string TYrCliSiTefCliSiTef::ArquivoFuncaoIniciada() const {
@@ -235,6 +251,9 @@
 
 bool TYrCliSiTefCliSiTef::BackupGuardaDocumento(const std::string& Documento) {
   platform::FileOperations& files = *YrCliSiTef().Environment().files;
+  // The backups that could not be read, each with its reason. A backup is written whole or not at
+  // all, so any of them may be the one that holds the document.
+  std::string ilegiveis;
   // Each backup is loaded into the shared fpResp, replacing what it held, and the first valid one
   // with the same linked document ends the search.
   for (const auto& arquivo :
@@ -244,9 +263,15 @@
       if (MotivoBackupInvalido(*fpResp).empty() && fpResp->DocumentoVinculado() == Documento) {
         return true;
       }
-    } catch (const std::exception&) {
-      // A backup that cannot be read guards nothing; the recovery logs it.
+    } catch (const std::exception& e) {
+      // The search goes on: a later backup that holds the document still settles the question.
+      ilegiveis += " " + arquivo.string() + " (" + e.what() + ")";
     }
+  }
+  // "No" is an answer only when every backup could be read; otherwise the caller has to know that
+  // there is none.
+  if (!ilegiveis.empty()) {
+    throw EYrCliSiTefArquivo("Erro ao ler o arquivo:" + ilegiveis);
   }
   return false;
 }
@@ -278,16 +303,24 @@
     const int pendentes = Guardada ? 0
                                    : Ligada(fFuncoes.ObtemQuantidadeTransacoesPendentes)(
                                          Funcao.Data.c_str(), Funcao.Documento.c_str());
+    if (pendentes < 0) {
+      // Not a count: the library did not say whether the transaction is pending. The file stays,
+      // as it does after an exception.
+      GravaLog(Name() + " DesfazerFuncaoInterrompida: quantidade de transações pendentes inválida (" +
+               std::to_string(pendentes) + "), " + ArquivoFuncaoIniciada() + " mantido. " +
+               IdentificacaoFuncao(Funcao));
+      return;
+    }
     if (pendentes > 0) {
-      GravaLog("*** FinalizaTransacaoSiTefInterativo -> Cancelamento: SIM Documento: " +
-               Funcao.Documento + " Data: " + Funcao.Data + " Hora: " + Funcao.Hora +
-               " (função interrompida antes do backup)");
+      GravaLog("*** FinalizaTransacaoSiTefInterativo -> Cancelamento: SIM " +
+               IdentificacaoFuncao(Funcao) + " (função interrompida antes do backup)");
       // The first argument 0 is the undo, matching the log line's "Cancelamento: SIM".
       Ligada(fFuncoes.FinalizaTransacaoSiTefInterativo)(0, Funcao.Documento.c_str(),
                                                         Funcao.Data.c_str(), Funcao.Hora.c_str());
     }
-    // Deleted durably only after the undo call returns. Any exception skips the delete and is only
-    // logged, so the file stays for the next start-up to retry.
+    // Deleted durably only when nothing is pending or after the undo call returns. A negative
+    // count and any exception skip the delete and are only logged, so the file stays for the next
+    // start-up to retry.
     ApagarArquivo(*YrCliSiTef().Environment().files, ArquivoFuncaoIniciada());
   } catch (const std::exception& e) {
     GravaLog(Name() + " DesfazerFuncaoInterrompida: " + e.what());
